The character can currently ask to board a car, tank or helicopter that lies on its side or roof. Its handle brings up the get-in button, and a request switches the music and tries to board, whatever way the vehicle is lying. This looks wrong, because the climbing-in sequence is meant for a standing vehicle. The handle of an overturned car, tank or helicopter should bring up no button, leave the music alone and start no boarding. Vehicles parked on ordinary slopes must still be boardable, helicopters may be judged more strictly, and bikes should behave as they do today.

onTriggerStay decides everything from the handle's tag and the player's request. Once the tag matches, it calls showButton with true, asks enterRequested, switches to drivingMusic, and passes the root to selectHelicopter, selectCar, selectBike and selectTankRoute. Nothing in that function looks at how the vehicle is lying. A car on its roof therefore gets the same button and the same attempt to board as one standing on its wheels.

The need comes from what follows. Boarding walks the character to a handle and puts it on a seat, and both are transforms that belong to the vehicle. If the vehicle is upside down, those poses are upside down as well, so the character would probably be led into the ground or seated on its head. Refusing before the sequence starts is simpler than teaching the sequence to cope with such poses.

The first question is where to refuse. The routes already have a refusal point in the boardable call, but that is too late for this purpose. By then the button has been shown, the music has been switched and the references to the vehicle have been assigned. I want an overturned vehicle to leave no trace, so the test belongs in onTriggerStay, after the tag check and before showButton.

The root is currently looked up only after the request. The new test needs it earlier, so that lookup moves up in front of the test. It has no side effect: it only follows the transform to its root and takes that root's game object. Moving it changes nothing for a vehicle that passes.

For the measure I take the angle between the vehicle's own up direction and the world's up. Transform::up and Vector3::angle already provide this, and the result is in degrees. It treats a roll to the side and a pitch onto the nose alike, and it ignores the heading. Reading Euler angles would need separate handling of two axes and of wrap-around, with nothing gained.

The limits differ by kind. Cars and tanks share 60 degrees, which is far steeper than a place where someone would park and still well short of lying on a side. A helicopter gets 35 degrees, because one that leans that far has probably come off its skids and could not lift off cleanly. Both numbers are judgement calls, so I keep them as named constants beside the tags, where they are easy to tune.

Bikes are deliberately left out. A bike falls over far more easily than a car, and lying on its side is close to a normal state for it. Refusing it there could make it useless for the rest of the scene. The test therefore recognises a bike and answers that it is not overturned, whatever its angle.

To apply the right limit, the test has to know which kind of vehicle is behind the handle, and it must agree with the routes about that. It asks in the same order as onTriggerStay: helicopter, car, bike, tank. The order matters because a helicopter's root can carry CarComponents too. If the car came first, such a helicopter would be judged by 60 degrees instead of 35.

Two of those recognitions are more than a single component lookup. A helicopter is found through the HelicopterControl interface and then cast across to Component. A tank is a CarComponents on the handle's own object with isWeaponaryVehicle set. I put each into a small file-local function and let selectHelicopter and selectTankRoute use them as well, so the test and the routes cannot drift apart. File-local functions also leave the class declaration as it is.

The cast in the shared helicopter function is safe. getComponentInChildren only returns something it reached from a Component in the first place, so casting back succeeds whenever a controller was found, and a null pointer stays null. selectHelicopter can then assign the result to HeliController directly. The component it stores is the same one as today.

Which object to measure also needs care for the helicopter. Its controller may sit on a child, and that child could be the part that actually tips over while the root stays level. I measure the controller's own object, whose world rotation includes that of the root, so both arrangements are covered. Cars are measured at the root because their components are there. A tank is also measured at the root, since the handle itself may be turned in any direction.

Take a car rolled by 180 degrees while the player holds F in keyboard mode. Today showButton runs with true, the music switches to drivingMusic, and selectCar gets the car. With the test in place the angle is 180, which is above 60, so the function returns before any of that. For the same car on a 25 degree slope, 25 is below 60 and every step runs as before. A lean of 45 degrees separates the kinds: the car can still be boarded, while the helicopter is passed over.

An overturned vehicle's handle returns without calling showButton at all, rather than calling it with false. The two get-in buttons are shared by all handles, and the character can overlap two at once. If the wreck hid the button on each report, it could keep hiding the one that an upright car beside it had just shown. The price is that a vehicle which tips over while the character is already at its handle keeps its button until the character leaves, although a request there starts nothing. Getting out is a separate matter: the car and bike sequences ask exitRequested for that, so a rider in a vehicle that rolls over can still ask to leave.

A test should place a car, a tank and a helicopter at clear angles on both sides of their limits and check the button, the clip on the music source and the four sequence flags. It should also check that a bike lying at 90 degrees is still boarded, and that a helicopter whose root carries CarComponents follows the stricter limit. One more case is worth having: a level root with a controller child turned by 90 degrees must be refused. I would keep test angles a few degrees away from the limits, because rounding in the angle makes an exact boundary unreliable.

@@ -1,5 +1,6 @@
-// Selection: which vehicle a door handle the character stands at belongs to, whether the player
-// asks to get in, and which sequence that starts. Also the get-in buttons and the music.
+// Selection: which vehicle a door handle the character stands at belongs to, whether that vehicle
+// stands upright enough to be boarded, whether the player asks to get in, and which sequence that
+// starts. Also the get-in buttons and the music.
 
 #include "combat/DriverCollider.h"
 #include "core/CustomGameManager.h"
@@ -7,7 +8,9 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
+#include "platform/engine/math/Vector3.h"
 #include "platform/input/Input.h"
 #include "platform/kits/traffic/BikeController.h"
 #include "platform/kits/traffic/CarController.h"
@@ -28,21 +31,69 @@
 constexpr std::string_view handleTag = "HandleTrigger";
 constexpr std::string_view missionHandleTag = "HandleTrigger1";
 
+// How far a vehicle may lean before it counts as overturned: degrees between its own up direction
+// and the world's. Cars and tanks may stand on any slope they can be parked on. A helicopter that
+// leans much less than that has already come off its skids.
+constexpr float maxCarTilt = 60;
+constexpr float maxHelicopterTilt = 35;
+
+// The controller of the helicopter with this root, or null. HelicopterControl is a plain
+// interface and no Component, so the result needs a cast across to the object's Component side.
+// The cast cannot fail for a controller that was found, since the search goes over Components.
+Component* helicopterBehind(GameObject& root) {
+    return dynamic_cast<Component*>(root.getComponentInChildren<HelicopterControl>());
+}
+
+// The components of the tank whose handle this is, or null. A tank carries them on the handle's
+// own object. An unarmed vehicle's components on a handle do not make it a tank.
+CarComponents* tankBehind(const Collider& other) {
+    CarComponents* tank = other.gameObject().getComponent<CarComponents>();
+    return tank && tank->isWeaponaryVehicle ? tank : nullptr;
+}
+
+// 0 when upright, 90 on the side or the nose, 180 on the roof. The heading makes no difference.
+float tiltOf(const Transform& transform) {
+    return Vector3::angle(transform.up(), Vector3::up());
+}
+
+// Whether the vehicle behind a handle lies too far over to be boarded. The kinds are told apart in
+// the order in which onTriggerStay tries the routes, so that each vehicle is held to the limit of
+// the route that would take it. A handle without a known vehicle is never overturned.
+bool overturned(const Collider& other, GameObject& root) {
+    // The controller's own object is measured: it may be a child that tips over while the root
+    // stays level, and it leans along when the root does.
+    if (const Component* heli = helicopterBehind(root))
+        return tiltOf(heli->transform()) > maxHelicopterTilt;
+    if (root.getComponent<CarComponents>())
+        return tiltOf(root.transform()) > maxCarTilt;
+    // A bike has no limit: it falls over easily, and refusing it on its side could make it useless
+    // for the rest of the scene.
+    if (root.getComponent<BikeComponents>())
+        return false;
+    // The handle may be turned in any direction, so the tank's lean is read from its root.
+    return tankBehind(other) && tiltOf(root.transform()) > maxCarTilt;
+}
+
 } // namespace
 
-// Shows the button and, once the player asks, tries the routes in a fixed order. The helicopter
-// comes before the car because its root can carry CarComponents too and the car route would claim
-// it. A route returns true as soon as it recognises its vehicle, even if that cannot be boarded,
-// so no later route tries the same object.
+// Passes over an overturned vehicle without showing a button, changing the music or trying a
+// route. At any other handle it shows the button and, once the player asks, tries the routes in a
+// fixed order. The helicopter comes before the car because its root can carry CarComponents too
+// and the car route would claim it. A route returns true as soon as it recognises its vehicle,
+// even if that cannot be boarded, so no later route tries the same object.
 void DriveVehicle::onTriggerStay(Collider& other) {
     const bool ordinaryHandle = other.gameObject().compareTag(handleTag);
     if (!ordinaryHandle && !other.gameObject().compareTag(missionHandleTag))
         return;
+    GameObject& root = other.transform().root().gameObject();
+    // The button is left alone rather than hidden: the character may overlap the handle of an
+    // upright vehicle as well, and that one has just shown it.
+    if (overturned(other, root))
+        return;
     showButton(!ordinaryHandle, true);
     if (!enterRequested())
         return;
     switchMusic(drivingMusic);
-    GameObject& root = other.transform().root().gameObject();
     if (selectHelicopter(root) || selectCar(other, root, ordinaryHandle) || selectBike(root))
         return;
     selectTankRoute(other, root);
@@ -91,7 +142,7 @@
 // The controller may sit on a child, while door, handle and seat come from the CarComponents on
 // the root.
 bool DriveVehicle::selectHelicopter(GameObject& root) {
-    HelicopterControl* heli = root.getComponentInChildren<HelicopterControl>();
+    Component* heli = helicopterBehind(root);
     if (!heli)
         return false;
     carComponents = root.getComponent<CarComponents>();
@@ -103,9 +154,7 @@
     sitPoint = c ? c->sitPoint : nullptr;
     if (!boardable("DriveVehicle.heli", "helicopter"))
         return true;
-    // HelicopterControl is a plain interface and no Component, so the reference needs a cast
-    // across to the object's Component side.
-    HeliController = dynamic_cast<Component*>(heli);
+    HeliController = heli;
     setFlags(false, false, false, true);
     showButton(false, false);
     return true;
@@ -169,9 +218,8 @@
     // The root carries no vehicle components here (the car route would have taken it), so the
     // tank's own components come from the handle's object, its driver and controller from the
     // root.
-    CarComponents* tank = other.gameObject().getComponent<CarComponents>();
-    // An unarmed vehicle's components on a handle do not make it a tank.
-    if (!tank || !tank->isWeaponaryVehicle)
+    CarComponents* tank = tankBehind(other);
+    if (!tank)
         return false;
     carComponents = tank;
     m_AIVehicle = root.getComponent<TrafficDriver>();
